The 64 MiB put-and-get test in the file-service integration tests checks what vdclient fetched by loading the whole output file into a second buffer as large as the data. That buffer is zero-filled first, only to be overwritten. Make the check cheaper in memory and work, still verifying the exact length and every byte. When the bytes differ, the failure should say where.

After vdclient puts and gets "big", the test allocates `back` with `data.size() + 1` bytes, fills it with one `f.read`, shrinks it to `gcount()`, and compares it with `data`. The vector constructor writes zeros over the whole buffer before the read replaces them. For the 64 MiB in the test's name, that is 67108865 bytes cleared and then overwritten, and a second full copy of the file stays in memory beside `data`. The comparison walks both buffers only after everything is loaded. None of this is needed to decide whether two byte sequences are equal.

I want to read the output in pieces into one reused 1 MiB buffer and compare each piece with the matching range of `data`. The buffer is then cleared once, at 1 MiB, and its size no longer depends on the file. I keep `std::equal` for the normal case, because for plain bytes the standard library can probably turn it into a block compare, as it probably does for the vector comparison today. `std::mismatch` alone would give the position directly, but it is likely to go byte by byte over the whole file, which could cost more than the copy saves. So it runs only on a piece that is already known to differ. Reserving `back` instead of sizing it would not help, since the read needs real elements to write into.

The length needs its own check. The extra byte in `back` exists so that an output file that is too long fails, and a comparison that stops at the end of `data` would miss that. Opening the file at its end and asserting on `tellg()` covers it. If the file is missing, `tellg()` gives -1 and the assertion fails, where today the size would be 0 and fail as well. The assertion still comes before the byte comparison, so a wrong length stops the test as it does now.

Take an output of the right length whose only wrong byte is at offset 5000000. Today the test fails with "the bytes differ" and a false boolean, which gives no position. With the new check, four pieces match, the fifth starts at 4194304, and `std::mismatch` finds the difference 805696 bytes into it. The expectation then shows 5000000 against 67108864, with the same message. For an output that is 100 bytes too long, today's read stops at 67108865, so the failure reports one extra byte; the new assertion reports the true length, 67108964.

A short read inside the helper must end the loop, otherwise a file that shrinks or fails partway would loop forever with `gcount()` at 0. Returning the count of matching bytes handles this, because the result then falls below `data.size()` and the expectation fails. The existing test is the right place to pin this down: it must still require the exact length and all bytes, and the later lookup of "big" through `VdMMapName` is unaffected because it does not use `back`.

@@ -359,6 +359,28 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many leading bytes of the file at `path` are those of `want`: its size
+// when all are there. Reads a piece at a time, so that a large file is never
+// held whole a second time.
+size_t MatchingBytes(const std::string& path, const std::vector<uint8_t>& want) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> piece(1u << 20);
+    size_t at = 0;
+    while (at < want.size()) {
+        const size_t ask = std::min(piece.size(), want.size() - at);
+        f.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(ask));
+        const size_t got = static_cast<size_t>(f.gcount());
+        const uint8_t* const begin = piece.data();
+        const uint8_t* const expected = want.data() + at;
+        // The position is looked for only in a piece that differs.
+        if (!std::equal(begin, begin + got, expected))
+            return at + static_cast<size_t>(std::mismatch(begin, begin + got, expected).first - begin);
+        at += got;
+        if (got < ask) break;
+    }
+    return at;
+}
+
 TEST(FsIntegFiles, VdclientPutsAndGets64MiB) {
     TempDir dir;
     const std::string in = dir.path() + "/in";
@@ -371,14 +393,12 @@
     }
     ASSERT_EQ(Vdclient({"put", in, "big"}), 0);
     ASSERT_EQ(Vdclient({"get", "big", out}), 0);
-    std::vector<uint8_t> back(data.size() + 1);
     {
-        std::ifstream f(out, std::ios::binary);
-        f.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
-        back.resize(static_cast<size_t>(f.gcount()));
-    }
-    ASSERT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data) << "the bytes differ";
+        std::ifstream f(out, std::ios::binary | std::ios::ate);
+        ASSERT_EQ(static_cast<std::streamoff>(f.tellg()),
+                  static_cast<std::streamoff>(data.size()));
+    }
+    EXPECT_EQ(MatchingBytes(out, data), data.size()) << "the bytes differ";
     // The library sees the same file.
     const int32_t fid = VdMMapName(server->work(), "big");
     ASSERT_GT(fid, 0);
